The lane tests are harder to read and extend than they need to be. The CombineRunFigures test reuses two figure sets through four steps, changing them and partly changing them back, so what a later check combines can only be known by replaying the earlier steps. The two-host download test spells out twice which server a file comes from and what the file is called, and one plan is computed twice for two checks. Each situation should state its own starting figures, and each of those facts should stand once. Every existing check must stay, with the same expected values.

The CombineRunFigures test is one body that covers four situations: two lanes with everything known, a lane whose total is unknown, lanes whose speed is unknown, and a lane with a stopped file. It covers them by assigning fields of the two variables a and b, and then overwriting some of those fields before each further call. The checks are good, but the input of every check after the first is the sum of all the assignments above it.

The carried state is easy to get wrong. The second step sets b.TotalBytes to -1, and the last step has to set it back to 3000. The third step sets a.Speed to -1 and then restores it to 100. The last step also writes b.Stopped = 0, although nothing before it gives b any other value. A reader has to work out which of these assignments matter.

The two restoring assignments would also fail differently if somebody dropped them. Without b.TotalBytes = 3000, the last step would combine a lane of unknown total, so the combined TotalBytes would be -1, as the second step already expects, and the comparison of Bytes with TotalBytes would fail for a reason that lies two steps earlier. Without a.Speed = 100, no check would notice, because the last step does not look at the speed. The test would then describe a different situation from the one that its author meant.

So I want each situation to be its own test that starts from fresh figures. Two small functions give the starting points: LaneUnderWay returns the figures that a begins with, and LaneDone returns those that b begins with. They return by value, so a test can change its own copy and no other test is affected. The separate tests also give a failure a name that says which rule broke, and each of them can be run alone with a filter.

A GoogleTest fixture with two members would give the same isolation, but it would need a class and would hide the figures behind member names. Plain functions suit a file whose tests are free-standing, and they let the simplest test be a single call, CombineRunFigures({LaneUnderWay(), LaneDone()}). Keeping one body and resetting a and b in blocks would still leave the four situations under one test name.

For the figures themselves I use designated initializers instead of the chains of assignments joined by commas. RunFigures is an aggregate with default member initializers, and the project already relies on C++20, since ItemState has a defaulted comparison operator. The designators must follow the declaration order, so Percent comes before Speed and SecondsLeft, whereas the present assignments put Speed first. Fields that are not named keep their defaults, which are 0 for Failed and Stopped, and -1 for SecondsLeft.

The first situation shows that the input does not change. Today a has 400 of 1000 bytes at speed 100, and b has 3000 of 3000 bytes at speed 300. The expected result is 3400 of 4000 bytes, 82 percent, a speed of 400 and 1 second left. The two functions return exactly those figures, so these expectations stay as they are, and the combined result can now be const.

In the unknown-total situation, the test takes LaneDone and sets TotalBytes to -1, which is what b holds at that point today. The percentage is then (40 * 10 + 100 * 30) / 40, which is 85, and the time left is 6 seconds. I keep the formula in the check, because it shows the weighting by items better than the bare number does.

The speed situation needs some care. Today settling is copied from b after b.TotalBytes has become -1, so that lane lacks both its total and its speed. It would be tempting to leave the total out, since this test looks only at the speed. I set both fields to -1 all the same, so that the check combines the figures it combines today. The first call still expects 100. The second call uses a separate copy of LaneUnderWay with an unknown speed and still expects a value below 0, and nothing has to be restored afterwards.

The stopped situation changes so many fields of a that deriving it from LaneUnderWay would only bring back the replaying of assignments. I write that lane out in full: 9 of 10 files completed, 1 stopped, 1000 of 1000 bytes, 99 percent and speed 100. Failed and SecondsLeft take their defaults of 0 and -1, the same values that the present code assigns. The other lane is LaneDone as it comes. The five checks and the message on the last one stay, including the one that expects 99 percent although Bytes equals TotalBytes.

The plan test has a smaller repetition. It calls PlanLanes with the same arguments, 6 downloads and 8 threads, once to check the number of lanes and once more to check Parallel. I keep the result in one variable and check both fields of it. It is then plain that both expectations, 3 lanes and {2, 2, 2}, describe one plan. PlanLanes is documented as pure, so a single call is enough. I leave the TargetMode argument written out, because a wrapper that hides it would save little.

The download test has two facts in two places. The expression i % 2 ? one : two picks the server when the list is built and again when the files are read back. The file name is built with std::to_string in the first place and with a QString pattern in the second. If somebody changed the split or the name in one place only, the read-back would look for files that were never requested, and the failure would look like a download problem.

Two local lambdas, serverOf and pathOf, hold these facts. For i = 7, the list entry is one.url("/f7.txt") both before and after, and the file is looked up below the output folder in one's folder as f7.txt. For i = 8, both places pick two and f8.txt. serverOf returns a const reference, because a LocalServer cannot be copied, and both url() and folder() are const. I leave the loop bound of 20 as a literal, because the read-back loop spells it out in the same way and the counts are easier to compare as plain numbers.

No new behaviour needs pinning down, since this is only about how the tests state their inputs. What I have to verify is that every expectation is still there with its value, and that each call to CombineRunFigures gets the same figures as before. The test name AddsLanesUpAsOneRun stays for the first situation, and the other three get names of their own, so a filter on the old name alone would now select only the first. A filter on the whole CombineRunFigures suite still runs them all.

@@ -52,16 +52,24 @@
     EXPECT_EQ(plan.Parallel, std::vector<int>({2, 1}));
 
     // No more lanes than groups of hosts, however many threads.
-    EXPECT_EQ(PlanLanes(lines, TargetMode::DownloadList, 6, 8).Lines.size(), 3u);
-    EXPECT_EQ(PlanLanes(lines, TargetMode::DownloadList, 6, 8).Parallel, std::vector<int>({2, 2, 2}));
+    const LanePlan widest = PlanLanes(lines, TargetMode::DownloadList, 6, 8);
+    EXPECT_EQ(widest.Lines.size(), 3u);
+    EXPECT_EQ(widest.Parallel, std::vector<int>({2, 2, 2}));
+}
+
+// A lane with work left: 4 of its 10 files are there and one failed.
+RunFigures LaneUnderWay() {
+    return {.Total = 10, .Completed = 4, .Failed = 1, .Bytes = 400, .TotalBytes = 1000,
+            .Percent = 40, .Speed = 100, .SecondsLeft = 6};
+}
+
+// A lane with all of its 30 files there, and so no time left to tell.
+RunFigures LaneDone() {
+    return {.Total = 30, .Completed = 30, .Bytes = 3000, .TotalBytes = 3000, .Percent = 100, .Speed = 300};
 }
 
 TEST(CombineRunFigures, AddsLanesUpAsOneRun) {
-    RunFigures a, b;
-    a.Total = 10, a.Completed = 4, a.Failed = 1, a.Bytes = 400, a.TotalBytes = 1000, a.Speed = 100;
-    a.Percent = 40, a.SecondsLeft = 6;
-    b.Total = 30, b.Completed = 30, b.Bytes = 3000, b.TotalBytes = 3000, b.Speed = 300, b.Percent = 100;
-    RunFigures all = CombineRunFigures({a, b});
+    const RunFigures all = CombineRunFigures({LaneUnderWay(), LaneDone()});
     EXPECT_EQ(all.Total, 40);
     EXPECT_EQ(all.Completed, 34);
     EXPECT_EQ(all.Failed, 1);
@@ -70,27 +78,35 @@
     EXPECT_EQ(all.Percent, 82); // 85 % of the bytes, of 39 of the 40 files: one failed
     EXPECT_DOUBLE_EQ(all.Speed, 400);
     EXPECT_EQ(all.SecondsLeft, 1); // 600 bytes left at 400 a second
+}
 
-    // A lane whose total is unknown: no total, the percentage by items.
-    b.TotalBytes = -1;
-    all = CombineRunFigures({a, b});
+// A lane whose total is unknown: no total, the percentage by items.
+TEST(CombineRunFigures, GoesByItemsWhenALanesTotalIsUnknown) {
+    RunFigures unknownTotal = LaneDone();
+    unknownTotal.TotalBytes = -1;
+    const RunFigures all = CombineRunFigures({LaneUnderWay(), unknownTotal});
     EXPECT_EQ(all.TotalBytes, -1);
     EXPECT_EQ(all.Percent, (40 * 10 + 100 * 30) / 40);
     EXPECT_EQ(all.SecondsLeft, 6);
+}
 
-    // A lane whose speed is not known yet adds none; with none known, none is.
-    RunFigures settling = b;
-    settling.Speed = -1;
-    EXPECT_DOUBLE_EQ(CombineRunFigures({a, settling}).Speed, 100);
-    a.Speed = -1;
-    EXPECT_LT(CombineRunFigures({a, settling}).Speed, 0);
-    a.Speed = 100;
+// A lane whose speed is not known yet adds none; with none known, none is.
+TEST(CombineRunFigures, AddsUpTheSpeedsThatAreKnown) {
+    RunFigures settling = LaneDone();
+    settling.TotalBytes = -1, settling.Speed = -1;
+    EXPECT_DOUBLE_EQ(CombineRunFigures({LaneUnderWay(), settling}).Speed, 100);
 
-    // Stopped lanes at their end: counted apart from the failed, and a lane whose stopped
-    // file had every byte keeps the run short of 100 % though the bytes add up.
-    a.Completed = 9, a.Failed = 0, a.Stopped = 1, a.Bytes = 1000, a.Percent = 99, a.SecondsLeft = -1;
-    b.TotalBytes = 3000, b.Stopped = 0;
-    all = CombineRunFigures({a, b});
+    RunFigures alsoSettling = LaneUnderWay();
+    alsoSettling.Speed = -1;
+    EXPECT_LT(CombineRunFigures({alsoSettling, settling}).Speed, 0);
+}
+
+// Stopped lanes at their end: counted apart from the failed, and a lane whose stopped
+// file had every byte keeps the run short of 100 % though the bytes add up.
+TEST(CombineRunFigures, CountsStoppedFilesApartAndShortOfWhole) {
+    const RunFigures stopped = {.Total = 10, .Completed = 9, .Stopped = 1, .Bytes = 1000,
+                                .TotalBytes = 1000, .Percent = 99, .Speed = 100};
+    const RunFigures all = CombineRunFigures({stopped, LaneDone()});
     EXPECT_EQ(all.Stopped, 1);
     EXPECT_EQ(all.Failed, 0);
     EXPECT_EQ(all.Bytes, all.TotalBytes);
@@ -107,9 +123,12 @@
         });
         server->start();
     }
+    // Where file i comes from, and its path there and below the server's folder.
+    const auto serverOf = [&](int i) -> const LocalServer & { return i % 2 ? one : two; };
+    const auto pathOf = [](int i) { return "/f" + std::to_string(i) + ".txt"; };
     QStringList lines;
     for (int i = 0; i < 20; ++i)
-        lines << QString::fromStdString((i % 2 ? one : two).url("/f" + std::to_string(i) + ".txt"));
+        lines << QString::fromStdString(serverOf(i).url(pathOf(i)));
     lines << QString::fromStdString(one.url("/missing.zip"));
     const LanePlan plan = PlanLanes(lines, TargetMode::DownloadList, 4, 2);
     ASSERT_EQ(plan.Lines.size(), 2u);
@@ -142,8 +161,7 @@
     EXPECT_EQ(last.Completed, 20);
     EXPECT_EQ(last.Failed, 1);
     for (int i = 0; i < 20; ++i) {
-        QFile file(out.path() + "/" + QString::fromStdString((i % 2 ? one : two).folder()) +
-                   QString("/f%1.txt").arg(i));
+        QFile file(out.path() + "/" + QString::fromStdString(serverOf(i).folder() + pathOf(i)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         EXPECT_EQ(file.readAll(), "file " + QByteArray::number(i));
     }
